The prepared views of the percent room's recolouring tasks should show a pupil who has begun but not finished. Today the last two squares are clicked whatever their colours and the target are. The view can therefore show a board that already has the asked share, or one with as many red squares as before. We want a visibly started, still unsolved board, even if that takes one click instead of two.

When `playTo()` reaches its own task and that task is a recolouring one, it clicks square `boardSize()` and then square `boardSize() - 1`. It looks neither at the colours of these squares nor at `task().target`. A click turns a square over, so the result depends on how the board happens to be coloured. Two black squares add two red ones, two red squares remove two, and a mixed pair leaves the count where it was. The tasks are drawn at random, so the same view is probably good in one run and misleading in the next.

Take a board of 10 squares with 3 red, the last two black, and a target of 50 percent. The present lines turn both squares red, which gives 5 red squares, so the view shows the solved task. With the new lines the wanted count is 5 and the distance is 2, so only square 10 is clicked and the board stands at 4 red. Now take 3 red squares with square 10 red, square 9 black and a target of 70 percent. The present clicks swap the two colours and the count stays 3. The new lines skip square 10, turn square 9 and the next black square below it, and reach 5 of the wanted 7.

The click count therefore has to follow from the distance to the target. With three or more squares to go, two clicks towards the target still leave it open. With two to go, one click does. With one to go, any click towards the target solves the task, so the click goes the other way. I keep searching from the last square down, as the present clicks start there. Reusing `clickTo()` with a count one off the target is tempting, but it rearranges the whole board into a block of red squares, and it clicks nothing if the board already looks like that.

The distance needs the target as a count of squares. The loop already computes this with a plain division, which is exact for 30 percent of 10 squares. The smaller board of the later tasks may have a size that does not divide 100, and `redShare()` drops the remainder. One red square of 8 would be 12 percent, and 12 * 8 / 100 gives 0. Rounding up gives 1, and it leaves exact cases such as 300 / 100 at 3. I use one helper for both places, so the loop still gets the same count for the multiples of 5 and 10 on its boards.

One corner remains. If no square is red and one is wanted, or all are red and one fewer is wanted, there is no square to turn away from the target, so the board stays as it is and unsolved. A test should run the recolouring poses over several random draws. It should check that `redShare()` differs from `task().target`, and that `redCount()` differs from `redAtStart()` outside that corner. The test that opens a room through `percentFamily().open` is not affected, because only the poses change.

@@ -28,8 +28,33 @@
     }
 }
 
-// Answers the tasks before `task`: right but the second, as a pupil midway sees them; in the
-// recolouring task of `task` itself, two squares clicked.
+// The count of red squares that makes `share` percent of the board: 30 percent of 10 squares is 3.
+// A share is a whole percent with the remainder dropped, so the count is rounded up.
+int squaresFor(const percent::PercentRound& board, int share) {
+    return (share * board.boardSize() + 99) / 100;
+}
+
+// Begins the recolouring task without solving it: one or two clicks, from the last square down,
+// that all change the count of red squares the same way.
+void clickPartWay(TFProcen* room) {
+    const percent::PercentRound& board = room->round();
+    const int red = board.redCount();
+    const int wanted = squaresFor(board, board.task().target);
+    const int distance = red < wanted ? wanted - red : red - wanted;
+    // With one square to go, a click towards the target would solve the task, so the click goes
+    // the other way.
+    const bool addRed = distance == 1 ? red > wanted : red < wanted;
+    int clicks = distance > 2 ? 2 : 1;
+    for (int i = board.boardSize(); i >= 1 && clicks > 0; --i) {
+        if (board.isRed(i) != addRed) {
+            room->PanelClick(i);
+            --clicks;
+        }
+    }
+}
+
+// Answers the tasks before `task`: right but the second, as a pupil midway sees them; the
+// recolouring task of `task` itself is begun but not solved.
 std::function<void(platform::Form*)> playTo(int task) {
     return [task](platform::Form* form) {
         auto* room = qobject_cast<TFProcen*>(form);
@@ -44,8 +69,7 @@
             // are multiples of 10 or 5.
             const bool wrong = t.number == 2;
             if (t.recolour) {
-                // Turns the share back into a count of squares: 30 percent of 10 squares is 3.
-                clickTo(room, t.target * room->round().boardSize() / 100);
+                clickTo(room, squaresFor(room->round(), t.target));
             } else {
                 room->ESvar->setText(wrong ? QStringLiteral("1") : room->round().expected());
             }
@@ -55,8 +79,7 @@
             room->EReturnKeyDown();
         }
         if (room->round().task().recolour) {
-            room->PanelClick(room->round().boardSize());
-            room->PanelClick(room->round().boardSize() - 1);
+            clickPartWay(room);
         } else if (task > 1) {
             // The answer is typed but not sent, which leaves the task open in the view.
             room->ESvar->setText(room->round().expected() + QStringLiteral("%"));
